Several tests of refused writes look only at the file most at risk. A run that changed a neighbouring input, redirected a link or left a hidden temporary behind could still pass. These tests should confirm that whatever was in the test directory still holds what it held, that links still lead where they led, and that no new hidden file appears. A later input should be protected whether the link reaches it by name, by whole path or through another link. Refusing a name already taken before the run should be checked without the file system double.

The refusal tests here all make the same promise: when the program declines to write, the user loses nothing. What they verify is narrower than that. Several pick the file they consider endangered, read it back and stop there. The exit code and the message are pinned well, but the state of the rest of the directory mostly is not.

The clearest instance is NamesEqualButForCaseAreOneFileWhereTheDirectorySaysSo. It writes two inputs, SUB/_X.KIV and SUB/X.RES, and after the run reads only c.kept. In the first case c.kept is SUB/_X.KIV, so a program that refused that write properly but damaged SUB/X.RES on the way would satisfy every expectation. A temporary left in SUB would go unseen as well.

Links have a similar weakness. When a planted link is refused, the test asks fs::is_symlink about _ONG.KIV and nothing more. Suppose the program put back a link of its own that led to some other file. The present check gives true for that link, just as it does for the planted one. Comparing fs::read_symlink with "SONG.KIV" tells the two apart. I make the is_symlink check an ASSERT_TRUE, because reading the target of something that is not a link would throw and hide the plain failure.

I could add a few more Read calls to each test, but that repeats the present habit: someone has to guess which file is worth looking at, and the next fixture file is forgotten again. Taking the contents of the directory before the run and comparing them afterwards needs no guess. It also makes the promise readable in one place, so I want a small pair of helpers, ContentsOf and ExpectKept, beside the other helpers of this file.

ContentsOf walks the temporary directory recursively and maps each relative path to a text. A regular file gives "file " and its bytes, a directory gives "directory", and a link gives "link to " and its target. The link test has to come first, because is_directory on a directory entry follows links. The recursive iterator does not descend through directory links by default, so nothing outside the temporary directory is read. For the first case-blind fixture the map has three names: SUB, SUB/X.RES and SUB/_X.KIV.

I leave permissions out of that text. In the backup test the first run happens under umask 022 in a shell, while the second inherits the umask of the test process. An output written again there could rightly get another mode. Bytes and link targets are what a refusal must protect, and the one mode that matters in that test already has its own check.

ExpectKept must not demand that the two maps are equal. Some of these runs do two jobs: with /R the program is asked for an output and a response file, and refusing one of them does not settle whether the other is written. So the helper requires that each earlier name is still there with the same text, and that no new name begins with a dot. Temporaries are hidden files in this program, as far as I know, so the dot is the right sign. Where I know the exact set of names, the test itself says so.

Failure messages deserve a thought. Comparing whole maps with EXPECT_EQ would print entire songs as escaped bytes, and the interesting name would drown in them. The helper therefore compares name by name and reports either that the name is gone or that it does not hold what it held.

ALaterInputOfTheRunIsNeverWrittenOver covers one kind of link only, the relative one to ZZZ.KIV in the same directory. A check that compared the link's text with the argument ZZZ.KIV would pass it, although the comment speaks of an input being known before the first write. An absolute target and a link to LINK.KIV, which leads on to ZZZ.KIV, have different texts but reach the same file. I turn the test into a table of these three and keep the expected message, the count of converted files and both content checks for each row. Because the second input is converted, exactly one name must be new, which is _ZZ.KIV. The relative row starts with three names and must end with four, while the row through LINK.KIV goes from four to five.

The planted-file cases depend on the double, so they say nothing where the double is not built. The simpler situation, where a song or a link to the input occupies _ONG.KIV before the run begins, needs no timing at all. A separate test with plain RunIn covers it. I expect exit code 8, unchanged contents and exactly SONG.KIV and _ONG.KIV in the directory. I do not pin the message text there, since the first look may probably word the link case differently from the last one, and the point of this test is what survives.

For the link of another user, the contents are taken after the lchown assertion, immediately before the run. This adds the link's target and SONG.KIV in the shared directory to what is verified, alongside the existing reading of secret. I keep the existing is_symlink check, since it states the intention directly.

The backup test compares the size of the large former file, 25u << 20, but not its beginning. A file truncated and then extended to the same size would be all zeros and still pass. Keeping the initial text in a variable lets me check that the file still starts with it. The contents of the test directory are taken after SONG.R$$ is removed, so the existing check that no backup appears remains meaningful, and SONG.RES must still be the same link to the former file.

The same-size rewrite has one gap of its own. It confirms that SONG.KIV is the sole name left, but not what is in it. The input belongs to whoever rewrote it during the question, so the file should equal changed and not the bytes the program read first. One comparison settles that.

None of this asks for different behaviour from the program; it only states more of what a refusal already means. The weakest assumption is the hidden-file rule, because a temporary with an ordinary name would slip past ExpectKept. The exact name or count checks in the new test, in the later-input test and in the same-size rewrite cover that where the outcome is fully determined. In the runs with /R, I prefer the looser rule to guessing at an outcome these tests do not fix.

@@ -61,6 +61,44 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// What each name under a directory holds, by its path from there: a file its bytes, a link where
+// it leads (not what is there).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = PathText(entry.path().lexically_relative(dir.path()));
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + PathText(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      contents[name] = "directory";
+    } else {
+      contents[name] = "file " + dir.Read(name);
+    }
+  }
+  return contents;
+}
+
+// After a run that refused a write: what was there before holds what it held, and no hidden file
+// is new. Other new names are for the test to judge.
+void ExpectKept(const TempDir& dir, const Contents& before) {
+  const Contents after = ContentsOf(dir);
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == held) << name << " does not hold what it held";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.contains(entry.first)) continue;
+    EXPECT_FALSE(PathText(fs::path(entry.first).filename()).starts_with('.'))
+        << entry.first << " was left behind";
+  }
 }
 
 // The moment between the last look at the output's name and the step that puts the output
@@ -114,8 +152,33 @@
     } else if (!planted.empty()) {
       EXPECT_EQ(dir.Read("_ONG.KIV"), planted);
     } else {
-      EXPECT_TRUE(fs::is_symlink(dir / "_ONG.KIV"));
+      ASSERT_TRUE(fs::is_symlink(dir / "_ONG.KIV"));
+      EXPECT_EQ(PathText(fs::read_symlink(dir / "_ONG.KIV")), "SONG.KIV");
     }
+  }
+}
+
+// An output's name taken before the run starts, which needs no file system double: the run
+// refuses it and leaves the directory as it found it.
+TEST(WriteRaces, WhatStandsAtTheNameBeforeTheRunIsKept) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&)> take;  // makes _ONG.KIV
+  } cases[] = {
+      {"a song", [](const TempDir& dir) { dir.Write("_ONG.KIV", DemoSong()); }},
+      {"a link to the input",
+       [](const TempDir& dir) { fs::create_symlink("SONG.KIV", dir / "_ONG.KIV"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("SONG.KIV", OpnaSong());
+    c.take(dir);
+    const Contents before = ContentsOf(dir);
+    const ProgramResult result = RunIn(dir.path(), {"SONG.KIV", "/NM", "/X"});
+    EXPECT_EQ(result.exitCode, 8) << result.err;
+    ExpectKept(dir, before);
+    EXPECT_EQ(dir.List(), (Names{"SONG.KIV", "_ONG.KIV"}));
   }
 }
 
@@ -136,22 +199,42 @@
   EXPECT_EQ(dir.Read("SONG.R$$"), dir.Read("SONG.RES"));
 }
 
-// A link at an output's name to a song that comes later in the run: every input is known before
-// the first write.
+// A link at an output's name to a song that comes later in the run, whichever way it leads there:
+// every input is known before the first write.
 TEST(WriteRaces, ALaterInputOfTheRunIsNeverWrittenOver) {
-  TempDir dir;
-  dir.Write("AONG.KIV", OpnaSong());
-  dir.Write("ZZZ.KIV", OpnaSong());
-  fs::create_symlink("ZZZ.KIV", dir / "_ONG.KIV");
-  const ProgramResult result = RunIn(dir.path(), {"AONG.KIV", "ZZZ.KIV", "/X", "/P", "/NM"});
-  EXPECT_EQ(result.exitCode, 8) << result.err;
-  EXPECT_NE(result.err.find("AONG.KIV: failed: cannot write " + dir.str() +
-                            "/_ONG.KIV: the name leads to an input file of the run"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("2 files: 1 converted"), std::string::npos) << result.err;
-  EXPECT_EQ(dir.Read("ZZZ.KIV"), OpnaSong());
-  EXPECT_EQ(dir.Read("_ZZ.KIV"), Converted(OpnaSong()));
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&)> link;  // makes _ONG.KIV
+  } cases[] = {
+      {"by its name",
+       [](const TempDir& dir) { fs::create_symlink("ZZZ.KIV", dir / "_ONG.KIV"); }},
+      {"by its whole path",
+       [](const TempDir& dir) { fs::create_symlink(dir / "ZZZ.KIV", dir / "_ONG.KIV"); }},
+      {"through another link",
+       [](const TempDir& dir) {
+         fs::create_symlink("ZZZ.KIV", dir / "LINK.KIV");
+         fs::create_symlink("LINK.KIV", dir / "_ONG.KIV");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("AONG.KIV", OpnaSong());
+    dir.Write("ZZZ.KIV", OpnaSong());
+    c.link(dir);
+    const Contents before = ContentsOf(dir);
+    const ProgramResult result = RunIn(dir.path(), {"AONG.KIV", "ZZZ.KIV", "/X", "/P", "/NM"});
+    EXPECT_EQ(result.exitCode, 8) << result.err;
+    EXPECT_NE(result.err.find("AONG.KIV: failed: cannot write " + dir.str() +
+                              "/_ONG.KIV: the name leads to an input file of the run"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("2 files: 1 converted"), std::string::npos) << result.err;
+    EXPECT_EQ(dir.Read("ZZZ.KIV"), OpnaSong());
+    EXPECT_EQ(dir.Read("_ZZ.KIV"), Converted(OpnaSong()));
+    ExpectKept(dir, before);
+    EXPECT_EQ(dir.List().size(), before.size() + 1);  // _ZZ.KIV alone is new
+  }
 }
 
 // A folder converted again: the outputs of the first run are matched too, but each would be
@@ -196,11 +279,13 @@
     TempDir dir;
     dir.Write("SUB/_X.KIV", OpnaSong());
     dir.Write("SUB/X.RES", DemoSong());
+    const Contents before = ContentsOf(dir);
     const ProgramResult result =
         RunWithMoments(dir.path(), c.arguments, {{"FMWIDEN_CASE_BLIND", dir.str()}});
     EXPECT_EQ(result.exitCode, 8) << result.err;
     EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
     EXPECT_EQ(dir.Read(c.kept), c.kept == "SUB/_X.KIV" ? OpnaSong() : DemoSong());
+    ExpectKept(dir, before);
   }
 }
 
@@ -219,6 +304,7 @@
     WriteFile(dir / "shared/SONG.KIV", DemoSong());
     fs::create_symlink(dir / "secret", dir / "shared" / name);
     ASSERT_EQ(lchown((dir / "shared" / name).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    const Contents before = ContentsOf(dir);
     const ProgramResult result = RunIn(dir / "shared", {"SONG.KIV", "/NM", "/R"});
     EXPECT_EQ(result.exitCode, 8) << result.err;
     EXPECT_NE(result.err.find("neither this user nor the directory's owner made"),
@@ -226,6 +312,7 @@
         << result.err;
     EXPECT_EQ(dir.Read("secret"), "root's own file");
     EXPECT_TRUE(fs::is_symlink(dir / "shared" / name));
+    ExpectKept(dir, before);
   }
   // The directory owner's link, or one outside a shared directory, is followed as always.
   TempDir dir;
@@ -261,13 +348,17 @@
   // A sparse file far above what a response file holds is not copied whole: the run says so and
   // the former file stays.
   fs::remove(dir / "SONG.R$$");
-  WriteFile(former, "; the start of a large file\r\n");
+  const std::string start = "; the start of a large file\r\n";
+  WriteFile(former, start);
   fs::resize_file(former, 25u << 20);
+  const Contents before = ContentsOf(dir);
   const ProgramResult large = RunIn(dir.path(), {"SONG.KIV", "/NM", "/R"});
   EXPECT_EQ(large.exitCode, 8) << large.err;
   EXPECT_NE(large.err.find("File too large"), std::string::npos) << large.err;
   EXPECT_EQ(fs::file_size(former), 25u << 20);
+  EXPECT_TRUE(ReadFile(former).starts_with(start));
   EXPECT_FALSE(dir.Exists("SONG.R$$"));
+  ExpectKept(dir, before);
   fs::remove(former);
 }
 
@@ -321,6 +412,7 @@
   EXPECT_EQ(run.WaitForExit(), 8) << run.ScreenText();
   EXPECT_NE(run.ScreenText().find("changed while"), std::string::npos) << run.ScreenText();
   EXPECT_EQ(dir.List(), Names{"SONG.KIV"});
+  EXPECT_EQ(dir.Read("SONG.KIV"), changed);
 }
 
 }  // namespace
